When the control port itself fails, the guest side blames the host. If the port cannot be configured, or if it hangs up or returns an error while a reply is awaited, the caller waits out the full patience, burning CPU in some of these cases, and then hears only that the host gave no answer. A command that is written partially or interrupted counts as failed, although the rest could still be sent. Port failures should be reported promptly with their cause, in failure replies and in the constructor's exceptions, and a failed construction should not leave the port open. Successful exchanges and the plain timeout reply must stay as they are.

ask() has one way to give up while it waits for a reply, which is the deadline. When poll() returns zero or less it simply continues, and when read() returns zero or less the result is dropped and the loop runs again. A timeout, a signal, a hung-up port and a real I/O error therefore all end in the same text, "failed no answer". That text points at the host, whereas in the last two cases the fault is on our own side of the line.

The hangup case also burns CPU. On a hung-up terminal poll() reports the descriptor as ready straight away and read() returns 0, so the loop spins without sleeping. Take ask("unplug"), which the UART tests call with the default patience of 30 seconds. Today it would spin for those 30 seconds and then return "failed no answer". With the new lines the first read() that returns 0 ends the call with "failed read: the control line hung up". The await() calls with 60 seconds of patience gain even more, because their reason goes straight into the assertion message.

The write has the opposite problem, since it gives up too early. A single write() may accept only part of the buffer, and a signal may interrupt it before any byte is taken. Suppose the command is "send 40 01 00" plus its newline, 14 bytes, and write() takes the first 5. The present comparison with line.size() fails and ask() returns "failed write", but the host already has "send " without a newline, so the next command would be joined to that fragment. write_all() offers the remaining 9 bytes instead, and the host receives one intact line. It retries on EINTR and returns the errno of any other failure. A write that takes 0 bytes counts as EIO, so the helper cannot loop forever on a port that makes no progress.

The constructor hides failures in the same way. The results of tcgetattr() and tcsetattr() are ignored, so a port that rejects its settings goes on to the greeting loop. That loop can spend ten attempts of one second each and then throw "the host does not answer on the control line", with no hint that the setup went wrong. Checking both calls lets the exception name the step and the errno text, in the form that the open() failure already uses. The shared helper cannot() builds all three messages, and the text for a failed open() comes out the same as before.

Throwing from more places in the constructor makes an existing leak more relevant. A destructor does not run for an object whose constructor threw, so the descriptor stays open today when the greeting fails. give_up() closes it and then throws. The message is built before give_up() is entered, so close() cannot overwrite the errno that the message reports. I prefer this to a guard object that owns the descriptor, because fd_ is a plain int member declared in the header, and a guard would need a release step on the successful path.

I keep errors as reply strings in ask() and do not turn them into exceptions. The header describes answers of the form "failed ...", and callers compare the result with "ok" or print the reason. An exception from ask() would also pass through send() and await(), whose callers expect a bool. The new replies still begin with "failed" and only add which step broke and why. "failed write" becomes "failed write: " followed by the system's text, and the callers I know of do not compare against the old wording.

Signals need care when waiting as well. An EINTR from poll() must not become a failure, so the loop continues and computes the time left from the same deadline, as it does today. An EINTR from read() is likewise retried. A hangup directly after a complete reply is also safe: the received bytes are appended to pending_, and the next pass searches for the newline before it polls again. Such a reply is returned before any later read() can report the hangup.

The greeting loop keeps its ten attempts, because a lost greeting is still worth repeating. Its final exception now carries the last reply, so a silent host gives a message that ends in "failed no answer", while a broken port ends with the read or write error. On a hung-up port the attempts fail immediately, so construction fails quickly and no longer takes about ten seconds.

A test for this could use a pseudo-terminal, but ControlPort is a fixed path, so that probably needs a guest where the path can be substituted. It should pin down three things: closing the far end produces a "failed read" reply well before the patience runs out, a silent far end still produces exactly "failed no answer" after the patience, and a failed construction leaves no extra descriptor open. The existing UART cases already exercise the successful path.

@@ -2,7 +2,8 @@
  * Sends one-line commands over a serial port and takes one line back for each, keeping bytes that
  * follow a newline in pending_ for the next call. The constructor sets up the port and must get an
  * answer to its greeting before the object can be used; send() and await() only build the
- * command's text and leave the exchange to ask().
+ * command's text and leave the exchange to ask(). A port that breaks is told apart from a host
+ * that stays silent: the reply, or the constructor's exception, names the step and the cause.
  */
 #include "device_line.h"
 
@@ -21,23 +22,58 @@
 
 constexpr char ControlPort[] = "/dev/ttyS2";
 
+// The message for a step of the port's setup that went wrong.
+std::string cannot(const char* step, int error) {
+    return std::string("cannot ") + step + " " + ControlPort + ": " + std::strerror(error);
+}
+
+// The reply ask() gives when the port, not the host, is at fault.
+std::string failed(const char* step, int error) {
+    return std::string("failed ") + step + ": " + std::strerror(error);
+}
+
+// No destructor runs for an object whose constructor throws, so the port is closed here.
+[[noreturn]] void give_up(int fd, const std::string& why) {
+    ::close(fd);
+    throw std::runtime_error(why);
+}
+
+// Writes the whole text, since one write() may take only a part of it or be interrupted.
+// Returns 0, or the error that stopped it.
+int write_all(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t took = ::write(fd, text.data() + sent, text.size() - sent);
+        if (took > 0)
+            sent += static_cast<std::size_t>(took);
+        else if (took == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DeviceLine::DeviceLine() {
     fd_ = ::open(ControlPort, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + ControlPort + ": " + std::strerror(errno));
+    if (fd_ < 0) throw std::runtime_error(cannot("open", errno));
     termios line{};
-    ::tcgetattr(fd_, &line);
+    if (::tcgetattr(fd_, &line) != 0) give_up(fd_, cannot("read the settings of", errno));
     ::cfmakeraw(&line);
     ::cfsetspeed(&line, B115200);
     // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
     line.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd_, TCSANOW, &line);
+    if (::tcsetattr(fd_, TCSANOW, &line) != 0) give_up(fd_, cannot("change the settings of", errno));
     // The host connects as QEMU starts, so it is there well before us; a
     // greeting lost all the same is repeated.
-    for (int attempt = 0; attempt < 10; ++attempt)
-        if (ask("hello", std::chrono::seconds(1)) == "ok") return;
-    throw std::runtime_error("the host does not answer on the control line");
+    std::string reply;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        reply = ask("hello", std::chrono::seconds(1));
+        if (reply == "ok") return;
+    }
+    give_up(fd_, "the host does not answer on the control line: " + reply);
 }
 
 DeviceLine::~DeviceLine() {
@@ -46,7 +82,7 @@
 
 std::string DeviceLine::ask(const std::string& command, std::chrono::milliseconds patience) {
     const std::string line = command + "\n";
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "failed write";
+    if (const int error = write_all(fd_, line); error != 0) return failed("write", error);
     const auto deadline = Clock::now() + patience;
     for (;;) {
         // Kept bytes are searched before the clock is checked, so a reply already here is not lost
@@ -59,9 +95,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return "failed no answer";
         pollfd watched = {fd_, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return failed("poll", errno);
+        if (ready <= 0) continue;
         char bytes[256];
         const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+        // A port that hung up stays readable and gives nothing, so waiting on would only spin.
+        if (got == 0) return "failed read: the control line hung up";
+        if (got < 0 && errno != EINTR) return failed("read", errno);
         if (got > 0) pending_.append(bytes, static_cast<std::size_t>(got));
     }
 }
